A NO_PROXY list can exempt a zone only when it is written "*.example.com". The equally common ".example.com" is filed as an ordinary host name, and a bare "*" does not exempt IP literals or ordinary names. Users who share one NO_PROXY value between tools therefore still get proxied SSH connections. ".example.com" should mean the same as "*.example.com", and "*" should exempt every host, IP addresses included.

In proxy_choice::from, an item that none of the earlier branches claims ends up in bypass_hosts, with a trailing dot dropped. Both missing spellings take that path. For the list ".example.com", bypass_hosts receives ".example.com", although the branch just before it stores "*.example.com" in bypass_zones as item.substr(1), which is the same text. A host name entry is probably compared for equality, so "git.example.com" does not match it. For the list "*", bypass_hosts receives "*", which matches no ordinary name either. An IP literal such as "10.0.0.1" has no chance at all, because bypasses compares literals only with the address and network entries.

The leading-dot form needs only one more branch in from. Since ".example.com" already has the shape in which zones are stored, I can push the item into bypass_zones after without_trailing_dot, and it then behaves exactly as "*.example.com" does, including for the bare "example.com", whatever the zone lookup decides there. A second matching rule in bypasses would only duplicate that lookup. With the new branch, ".example.com" and ".example.com." both become the zone ".example.com".

The item "." needs care. Without its dot it is an empty string, and every name ends with an empty string, so as a zone it would exempt far more than anyone meant. The new branch therefore requires more than one character, and "." keeps going to bypass_hosts as it does now.

For "*" I keep the entry in bypass_hosts, where it already lands, and have bypasses look for it before it parses the host. With the list "*", the host "10.0.0.1" then returns true at once, and so does "git.example.com". The alternative is to clear choice.proxy in from, which would also make connections direct. However, proxy_choice documents an empty proxy as meaning a missing, unparsable or unsupported proxy URL, and bypasses would still answer false for a host that the list exempts. A separate flag would need a new member in the struct, which is more than this needs. The comment about IP literals never being compared with host names has to mention the exception.

A test should pin down that a choice built with ".example.com" bypasses "git.example.com" but not "badexample.com", and that ".example.com." gives the same answers. With "*", an IPv4 literal, an IPv6 literal and a name should all be bypassed, also when "*" stands among other items or has spaces around it, assuming items are trimmed before they are classified. A list holding just "." should still leave "git.example.com" proxied. The SSH dialling code goes through proxy_dial without building a choice of its own, so it should pick up both spellings without any adjustment.

@@ -72,14 +72,27 @@
       choice.bypass_zones.push_back(without_trailing_dot(item.substr(1)));
       continue;
     }
+    // ".example.com" is another spelling of "*.example.com" and is stored as the same zone. A lone
+    // "." is left to the host names: without its dot it would be an empty zone, which every name
+    // ends with.
+    if (item.size() > 1 && item.starts_with('.')) {
+      choice.bypass_zones.push_back(without_trailing_dot(item));
+      continue;
+    }
+    // A bare "*" is stored here as it stands; bypasses takes it to mean every host.
     choice.bypass_hosts.push_back(without_trailing_dot(item));
   }
   return choice;
 }
 
 bool proxy_choice::bypasses(std::string_view host) const {
-  // IP literals are compared only with the address and network entries, never with zones or host
-  // names.
+  // The entry "*" exempts every host. It is looked for before the host is parsed, so that it covers
+  // IP literals as well as names.
+  for (const auto& bypassed : bypass_hosts) {
+    if (bypassed == "*") return true;
+  }
+  // Apart from "*", IP literals are compared only with the address and network entries, never with
+  // zones or host names.
   if (const auto ip = parse_ip_address(host)) {
     for (const auto& network : bypass_networks) {
       if (network.contains(*ip)) return true;
